Most text helpers lack checks on long ASCII runs, although that is the hot path: such runs are skipped a word at a time. Today the alignment loop covers counting, copying, searching from the start and the CP1252 to UTF-8 conversion. A faster scan could break another helper at a word's edge unnoticed. Please run the same alignments through editing, padding, trimming, UTF-8 validation, the ASCII test, case mapping, case-insensitive comparison, replacement, both CP1252 directions, supplier text, accent removal and the PC850 output. Existing checks must stay, and the program's behaviour must not change.

The hot path here is the scan over plain ASCII. The comment above LongAsciiRunsAroundMultibyteCharacters says that long ASCII runs are skipped a word at a time, and its loop moves a multibyte character across the edges of 8-byte words. That is the right way to test such a scan, because a wrong mask or a wrong tail only shows at certain alignments. The loop, however, sends only a few helpers through those alignments: CharLength, CharCopy, CharPos without an offset, and Cp1252ToUtf8.

This is a test file, so I cannot make the scan itself faster from here. What I can do is make it safe to speed up. Each helper that walks over text is a candidate for the same word-sized skip, and some of them probably have it already. I treat that as likely rather than certain, so I state every new expectation in terms of results and never in terms of how a helper reaches them.

The cause of the gap is text length. The checks beside the new cases use inputs such as "a\xE7\xE3o", "abc" and " ção ", which are shorter than 8 bytes. A loop that reads whole words never completes one on such input and goes straight to its byte-by-byte tail. Those checks remain useful for meaning, but they would still pass if the word-sized part were wrong.

I keep the existing technique and extend it. A prefix of 0 to 17 ASCII bytes places the next character at each offset in the first two words and a little beyond. That bound is now a literal inside one loop, and several tests are about to need it, so I give it a name, kMaxAntes, and move the explanation of the range next to it. The existing loop still runs over the same 18 values.

The alternative would be random text compared against a simple reference implementation. I decide against it, because the reference would be a second UTF-8 decoder that also needs trusting, and a failure would be harder to read. With fixed shapes and SCOPED_TRACE, a failing check names the prefix length, which points directly at the alignment that breaks.

The value 7 for antes shows what the first loop gains. The string is seven a's, ç, eleven b's, a stray E9 byte and "cd", which makes 22 characters in 23 bytes. The two bytes of ç sit on either side of the first word's edge. The present lines expect CharPos("b", s) to be 9 and CharPos("cd", s) to be 21. The new lines also search from character 12 and expect 12, because the header describes the result as a position in the whole string even when an offset is given. They expect 0 for ç searched from character 9, U'ç' from CharAt at 8, U'd' at 22 and 0 at 23.

The stray E9 byte also serves two more checks in that loop. IsValidUtf8 must reject the string however long the ASCII run before it is, and must accept the same text cut before that byte. Going through ToU32 and FromU32 must turn the byte into é, since invalid bytes are read as CP1252. I compare the UTF-8 result rather than the UTF-32 string, because that keeps a failure message readable.

The helpers that build a new string get their own test, on valid text only. I do not want to fix what CharInsert or CharDelete does with invalid bytes, because the header does not spell that out. With antes at 7, ç is character 8 of 19. Inserting at 8 must put X before ç, inserting at 9 must put it after, and deleting one character at 8 must leave seven a's and eleven b's. Padding to 21 adds exactly two characters, and FitRightChars with width 8 keeps the text up to and including ç.

IsAscii deserves a separate test, because its typical mistake is different: a tail that is not examined, or a mask that misses one lane of the word. I fill strings of 1 to 17 bytes with 0x7F, the highest ASCII byte, and expect true. Then I set one byte at a time to 0x80, the lowest byte outside ASCII, and expect false. These two neighbouring values leave no room for an error in the comparison. I leave the empty string out, since it has no byte to place.

For trimming, the alignment that matters is the length of the blank run at either end. The new loop puts 0 to 17 blanks on both sides of a text that starts with ç and ends with é, and adds a newline at the end. TrimmedView is checked there as well. The header promises the part that Trim keeps without a copy, so I compare its content and also require its data pointer to be exactly antes bytes into the source string. The content check alone would not notice a view into some other buffer.

Case mapping has a known trap when several bytes are handled together: the range test for letters can catch a neighbour such as @, [, ` or {. I therefore build a string of all ASCII bytes from 1 to 127 with its upper and lower forms, using a plain range rule, and place it after each prefix. UpperCase and LowerCase must match it exactly, and the Ansi versions must match it too while also changing a final ç. SameText must reject "@[" against "`{", because those signs differ by 0x20 but are not letters.

The same loop covers SameText, StartsText, ContainsText and StringReplaceAll behind a growing prefix. The negative cases are chosen to fail late: SameText sees a difference only in the last byte, and ContainsText sees a needle whose last letter is missing. A comparison that stops a word too early has to give a wrong answer on one of these.

In the code pages, the present loop converts only from CP1252. The new test builds both forms of one text, for example eight a's, ç, nine b's and €, where the CP1252 form holds the bytes E7 and 80, and requires each conversion to produce the other. An unmapped character between two runs must become a single question mark. DecodeSupplierText gets the UTF-8 form behind a byte order mark and the CP1252 form without one. I leave out unmarked UTF-8, because the header's wording on that case is narrower than the comment beside the existing check.

The reductions follow the same pattern. RemoveAccents turns ç into c but keeps º, and Transliterate turns º into o and an en dash into a hyphen. FoldToCp850 keeps ç and º, and Utf8ToCp850 gives 0x87 and 0xA7 for them. A character with no plain form must leave exactly one blank between the runs. All of these expectations follow from the header's contract and the existing small cases, so the program as it stands should satisfy them. The cost is small, since each loop makes at most 18 passes over short strings.

@@ -42,12 +42,14 @@
   EXPECT_EQ(CodePointToUtf8(U'€'), "\xE2\x82\xAC");
 }
 
+// Leading ASCII runs of 0 to kMaxAntes bytes move the character after them across the edges of two
+// 8-byte words and a little beyond.
+constexpr size_t kMaxAntes = 17;
+
 // Long ASCII runs are skipped a word at a time: a multibyte character at every place around a
 // word's edge still counts as one.
 TEST(CharHelpers, LongAsciiRunsAroundMultibyteCharacters) {
-  // Offsets 0 to 17 move the first multibyte character across the edges of two 8-byte words and a
-  // little beyond.
-  for (size_t antes = 0; antes <= 17; ++antes) {
+  for (size_t antes = 0; antes <= kMaxAntes; ++antes) {
     const std::string s = std::string(antes, 'a') + "ç" + std::string(11, 'b') + "\xE9" + "cd";
     SCOPED_TRACE(antes);
     // Besides the prefix there are 1 + 11 + 1 + 2 = 15 characters; the stray E9 byte, which no
@@ -57,8 +59,54 @@
     EXPECT_EQ(CharCopy(s, static_cast<int64_t>(antes) + 13, 3), "\xE9" "cd");
     EXPECT_EQ(CharPos("b", s), static_cast<int64_t>(antes) + 2);
     EXPECT_EQ(CharPos("cd", s), static_cast<int64_t>(antes) + 14);
+    // A search from a later character still reports the position in the whole string.
+    EXPECT_EQ(CharPos("b", s, static_cast<int64_t>(antes) + 5), static_cast<int64_t>(antes) + 5);
+    EXPECT_EQ(CharPos("ç", s, static_cast<int64_t>(antes) + 2), 0);
+    EXPECT_EQ(CharAt(s, static_cast<int64_t>(antes) + 1), U'ç');
+    EXPECT_EQ(CharAt(s, static_cast<int64_t>(antes) + 15), U'd');
+    EXPECT_EQ(CharAt(s, static_cast<int64_t>(antes) + 16), 0u);
+    // Only the stray byte makes the text invalid, and decoding reads it as CP1252.
+    const std::string valid = std::string(antes, 'a') + "ç" + std::string(11, 'b');
+    EXPECT_TRUE(IsValidUtf8(valid));
+    EXPECT_FALSE(IsValidUtf8(s));
+    EXPECT_EQ(FromU32(ToU32(s)), valid + "écd");
     EXPECT_EQ(Cp1252ToUtf8(std::string(antes, 'a') + "\xE7" + std::string(9, 'b')),
               std::string(antes, 'a') + "ç" + std::string(9, 'b'));
+  }
+}
+
+// The helpers that build a new string must split it between characters at every alignment.
+TEST(CharHelpers, LongAsciiRunsInEditedText) {
+  for (size_t antes = 0; antes <= kMaxAntes; ++antes) {
+    SCOPED_TRACE(antes);
+    const std::string a(antes, 'a');
+    const std::string b(11, 'b');
+    const std::string s = a + "ç" + b;
+    const int64_t pos = static_cast<int64_t>(antes) + 1;  // of the ç; the length is pos + 11
+    EXPECT_EQ(CharInsert("X", s, pos), a + "Xç" + b);
+    EXPECT_EQ(CharInsert("X", s, pos + 1), a + "çX" + b);
+    EXPECT_EQ(CharDelete(s, pos, 1), a + b);
+    EXPECT_EQ(CharDelete(s, pos + 1, 11), a + "ç");
+    EXPECT_EQ(PadLeftChars(s, pos + 11), s);
+    EXPECT_EQ(PadLeftChars(s, pos + 13), "  " + s);
+    EXPECT_EQ(PadRightChars(s, pos + 13, U'.'), s + "..");
+    EXPECT_EQ(FitRightChars(s, pos), a + "ç");
+    EXPECT_EQ(FitRightChars(s, pos + 13, U'-'), s + "--");
+  }
+}
+
+// One high byte anywhere, also in a tail shorter than a word, makes the text non-ASCII.
+TEST(CharHelpers, IsAsciiSeesEveryByte) {
+  for (size_t size = 1; size <= kMaxAntes; ++size) {
+    SCOPED_TRACE(size);
+    // 0x7F is the highest ASCII byte and 0x80 the lowest one outside.
+    const std::string plain(size, '\x7F');
+    EXPECT_TRUE(IsAscii(plain));
+    for (size_t i = 0; i < size; ++i) {
+      std::string s = plain;
+      s[i] = '\x80';
+      EXPECT_FALSE(IsAscii(s)) << i;
+    }
   }
 }
 
@@ -83,6 +131,19 @@
   // The first byte of ç is above 0x7F and negative where char is signed; a signed comparison with
   // the blank would trim it away.
   EXPECT_EQ(Trim(" ção "), "ção");
+  // Runs of blanks shorter and longer than a word, around text that is longer than one.
+  const std::string texto = "ção " + std::string(20, 'x') + " é";
+  for (size_t antes = 0; antes <= kMaxAntes; ++antes) {
+    SCOPED_TRACE(antes);
+    const std::string blanks(antes, ' ');
+    const std::string s = blanks + texto + blanks + "\n";
+    EXPECT_EQ(Trim(s), texto);
+    EXPECT_EQ(TrimLeft(s), texto + blanks + "\n");
+    EXPECT_EQ(TrimRight(s), blanks + texto);
+    // The view lies inside s itself: nothing is copied.
+    EXPECT_EQ(TrimmedView(s), texto);
+    EXPECT_TRUE(TrimmedView(s).data() == s.data() + antes);
+  }
 }
 
 // The signs × and ÷ lie 0x20 apart in Latin-1, just like a letter's two cases, yet must stay
@@ -118,6 +179,34 @@
   EXPECT_EQ(StringReplaceAll("abc", "", "x"), "abc");
 }
 
+// Every ASCII byte at every alignment: the signs next to the letters, such as @ and {, must not be
+// taken for letters.
+TEST(CaseMapping, LongAsciiRunsChangeLettersOnly) {
+  std::string ascii, upper, lower;
+  for (int b = 1; b < 128; ++b) {
+    ascii += static_cast<char>(b);
+    upper += static_cast<char>(b >= 'a' && b <= 'z' ? b - 0x20 : b);
+    lower += static_cast<char>(b >= 'A' && b <= 'Z' ? b + 0x20 : b);
+  }
+  for (size_t antes = 0; antes <= kMaxAntes; ++antes) {
+    SCOPED_TRACE(antes);
+    const std::string small(antes, 'x');
+    const std::string big(antes, 'X');
+    EXPECT_EQ(UpperCase(small + ascii), big + upper);
+    EXPECT_EQ(LowerCase(big + ascii), small + lower);
+    EXPECT_EQ(AnsiUpperCase(small + ascii + "ç"), big + upper + "Ç");
+    EXPECT_EQ(AnsiLowerCase(big + ascii + "Ç"), small + lower + "ç");
+    EXPECT_TRUE(SameText(big + upper, small + lower));
+    EXPECT_FALSE(SameText(big + "B", small + "c"));
+    EXPECT_TRUE(StartsText(small + "sel", big + "SELECT 1"));
+    EXPECT_TRUE(ContainsText(small + "CTB_ONLINE yy", "ctb_online"));
+    EXPECT_FALSE(ContainsText(small + "CTB_ONLIN", "ctb_online"));
+    EXPECT_EQ(StringReplaceAll(small + "::b", "::", ":"), small + ":b");
+  }
+  // 0x20 apart like a letter's two cases, but not letters.
+  EXPECT_FALSE(SameText("@[", "`{"));
+}
+
 TEST(CodePages, EveryCp1252ByteRoundTrips) {
   // The 0x80-0x9F block is where CP1252 departs from Latin-1.
   const struct {
@@ -147,6 +236,21 @@
   // UTF-8 is kept, while the next case falls back to CP1252.
   EXPECT_EQ(DecodeSupplierText("\xEF\xBB\xBF" "ação"), "ação");
   EXPECT_EQ(DecodeSupplierText("a\xE7\xE3o"), "ação");
+}
+
+TEST(CodePages, LongAsciiRunsAroundConvertedCharacters) {
+  for (size_t antes = 0; antes <= kMaxAntes; ++antes) {
+    SCOPED_TRACE(antes);
+    const std::string a(antes, 'a');
+    const std::string b(9, 'b');
+    const std::string utf8 = a + "ç" + b + "€";
+    const std::string cp1252 = a + "\xE7" + b + "\x80";
+    EXPECT_EQ(Utf8ToCp1252(utf8), cp1252);
+    EXPECT_EQ(Cp1252ToUtf8(cp1252), utf8);
+    EXPECT_EQ(Utf8ToCp1252(a + "日" + b), a + "?" + b);
+    EXPECT_EQ(DecodeSupplierText("\xEF\xBB\xBF" + utf8), utf8);
+    EXPECT_EQ(DecodeSupplierText(cp1252), utf8);
+  }
 }
 
 TEST(Accents, RemoveAndTransliterate) {
@@ -186,4 +290,20 @@
   EXPECT_EQ(Cp850Byte(U'–'), -1);
 }
 
+TEST(Accents, LongAsciiRunsAroundReducedCharacters) {
+  for (size_t antes = 0; antes <= kMaxAntes; ++antes) {
+    SCOPED_TRACE(antes);
+    const std::string a(antes, 'a');
+    const std::string b(11, 'b');
+    const std::string s = a + "ç" + b + "º";
+    EXPECT_EQ(RemoveAccents(s), a + "c" + b + "º");
+    EXPECT_EQ(Transliterate(s + "–"), a + "c" + b + "o-");
+    EXPECT_EQ(FoldToCp850(s + "–"), s + "-");
+    EXPECT_EQ(Utf8ToCp850(s + "–"), a + "\x87" + b + "\xA7" + "-");
+    // No plain form: one blank between the two runs.
+    EXPECT_EQ(FoldToCp850(a + "日" + b), a + " " + b);
+    EXPECT_EQ(Utf8ToCp850(a + "日" + b), a + " " + b);
+  }
+}
+
 }  // namespace
